When `log_comb` is called with a constant scalar `n` and a vector `k`, constant or variable, it evaluates the log-gamma series for `n` again for every element of `k`, although that term is the same for all of them. Likelihoods call such functions at every evaluation of the objective, so the repeated work adds up with the length of `k`. Please make these two vector forms compute the term in `n` a single time per call. The values must stay bit for bit what they are today, and the variable form must record the same operations in the same order.

The vector forms all go through `elementwise`, whose loop sets each element to `log_comb(element(n, i), element(k, i))`. For a scalar `double` argument, `element` ignores the index and returns the same number, so each pass calls the scalar `log_comb` with an unchanged `n`. That scalar function starts from `factln(n)`, either directly in the constant form or through `log_gamma_of_successor(n)` in `variable_log_comb`. The six-term series is therefore run again on the same input for every element.

For two constants, each element costs three calls of `factln`, and one of the three is redundant after the first element. With 100 elements in `k` that is 300 calls where 201 would do. With a variable `k`, each element has one constant term and two recorded `gammln` terms, so 100 calls of `factln` become one while the 200 recorded calls stay. The saving is bounded at about a third of the log-gamma work in the constant form and is smaller in the variable form, where recording also costs time.

The cause is that the scalar forms accept only `n` and have no way to receive its finished term. I add a helper, `log_comb_given_term`, that takes `n_term` next to `n` and `k`, with one overload for a constant `k` and one for a variable `k`. It still needs `n` itself, because the third term depends on `n - k`. The public scalar forms with a constant `n` call it with `factln(n)`, so the scalar and vector forms share one formula and cannot drift apart.

Inside `elementwise` I branch at compile time on whether `N` is `double`. In that branch `n_term` is computed once ahead of the loop, and the other argument types keep the present loop. The alternative of writing separate loops in the two public vector functions would repeat the allocation and the `RETURN_ARRAYS_INCREMENT` and `RETURN_ARRAYS_DECREMENT` pairing. Branching in the one place that already knows the types avoids that and leaves those public functions alone.

A scalar variable `n` also repeats its term, and sharing it is tempting, but I leave it as it is. There the term is a recorded operation, and one shared copy would collect the adjoints of all elements before multiplying by the slope, where today each product is formed and then added. That can change the last bits of the gradient, and it changes the recording. A constant `n` has neither problem, because `factln` of a `double` returns a plain number and records nothing.

The order of the arithmetic matters for identical results. The constant form evaluates `factln(n) - factln(k) - factln(n - k)` from left to right, and the helper keeps exactly that with `n_term` in first position. The variable overload still takes `n - k` into `difference` first and then forms `(n_term - log_gamma_of_successor(k)) - gammln(difference + 1.0)`, within its own return-array level. For `n = 5` and `k = {2, 3}`, both elements are about 2.302585, the logarithm of 10, before and after. Today that takes six calls of `factln`, and afterwards it takes five.

Two edge cases deserve a look. If `k` is empty, the loop body never runs, so today no series is evaluated, whereas the new branch evaluates `factln(n)` once and discards it; the result is still empty. If `n` lies where the series gives an infinite or NaN value, the same `factln(n)` enters the same subtraction for every element, so the outcome does not change. `variable_log_comb` now serves only a variable `n`, so its first parameter becomes a `prevariable`. The `element` overload for a `double` scalar loses its last use, and I drop it so that it does not trigger an unused-function warning.

A test should compare each element of both vector forms with the scalar form by exact equality, using a vector whose lower bound is not 1, and should include a non-integer `n` and an empty `k`. For a variable `k`, it should also check that the gradient of a weighted sum of the elements equals the one obtained by calling the scalar form in a loop.

@@ -2,7 +2,8 @@
 // terms: a constant argument goes through the six-term series, a variable one
 // through the recorded log-gamma function, so the variable forms are built of
 // recorded operations and record nothing of their own. The vector forms apply
-// the scalar forms element by element.
+// the scalar forms element by element, except that the term of a constant
+// scalar n, the same for every element, is computed once per call.
 #include "special/log_combinations.hpp"
 
 #include <type_traits>
@@ -21,8 +22,22 @@
 double log_gamma_of_successor(double m) { return factln(m); }
 dvariable log_gamma_of_successor(const prevariable& m) { return gammln(m + 1.0); }
 
-template <class N, class K>
-dvariable variable_log_comb(const N& n, const K& k) {
+// log C(n, k) of a constant n whose term n_term = factln(n) is already
+// computed, so that a vector form can use one n_term for all its elements.
+double log_comb_given_term(double n_term, double n, double k) {
+  return n_term - factln(k) - factln(n - k);
+}
+dvariable log_comb_given_term(double n_term, double n, const prevariable& k) {
+  RETURN_ARRAYS_INCREMENT();
+  dvariable difference = n - k;
+  dvariable result((n_term - log_gamma_of_successor(k)) - gammln(difference + 1.0));
+  RETURN_ARRAYS_DECREMENT();
+  return result;
+}
+
+// log C(n, k) of a variable n and a constant or variable k.
+template <class K>
+dvariable variable_log_comb(const prevariable& n, const K& k) {
   RETURN_ARRAYS_INCREMENT();
   dvariable difference = n - k;
   dvariable result((log_gamma_of_successor(n) - log_gamma_of_successor(k)) - gammln(difference + 1.0));
@@ -30,8 +45,7 @@
   return result;
 }
 
-// Element i of a vector argument; a scalar argument stands for every element.
-double element(double n, int) { return n; }
+// Element i of a vector argument; a variable scalar stands for every element.
 const prevariable& element(const prevariable& n, int) { return n; }
 double element(const dvector& v, int i) { return v.elem(i); }
 prevariable element(const dvar_vector& v, int i) { return v.elem(i); }
@@ -43,7 +57,14 @@
   constexpr bool variable = std::is_same_v<Result, dvar_vector>;
   if constexpr (variable) RETURN_ARRAYS_INCREMENT();
   Result z(lb, ub);
-  for (int i = lb; i <= ub; ++i) z.elem(i) = log_comb(element(n, i), element(k, i));
+  if constexpr (std::is_same_v<N, double>) {
+    // One constant n for every element: its term is computed once. It records
+    // nothing, so the recorded operations are those of the scalar form.
+    const double n_term = factln(n);
+    for (int i = lb; i <= ub; ++i) z.elem(i) = log_comb_given_term(n_term, n, element(k, i));
+  } else {
+    for (int i = lb; i <= ub; ++i) z.elem(i) = log_comb(element(n, i), element(k, i));
+  }
   if constexpr (variable) RETURN_ARRAYS_DECREMENT();
   return z;
 }
@@ -60,7 +81,7 @@
 
 }  // namespace
 
-double log_comb(double n, double k) { return factln(n) - factln(k) - factln(n - k); }
+double log_comb(double n, double k) { return log_comb_given_term(factln(n), n, k); }
 
 dvector log_comb(const dvector& n, const dvector& k) { return pairwise<dvector>(n, k); }
 
@@ -68,7 +89,7 @@
 
 dvariable log_comb(const prevariable& n, double k) { return variable_log_comb(n, k); }
 
-dvariable log_comb(double n, const prevariable& k) { return variable_log_comb(n, k); }
+dvariable log_comb(double n, const prevariable& k) { return log_comb_given_term(factln(n), n, k); }
 
 dvariable log_comb(const prevariable& n, const prevariable& k) { return variable_log_comb(n, k); }
 
